When docs/tutorial.md breaks, the tutorial test does not say where. A snippet that does not parse fails with the snippet's text alone: no parser message, and no line in the document. A step whose city differs from its example prints the whole pasted file, but nothing about where the two exports part. Whoever edits the tutorial has to find the spot by hand. A failing step should name its heading's line, a parse failure should give the tutorial line and the parser's message, and a differing city should show the first line that differs. Every present check should stay.

The tutorial test has two failures that an author of docs/tutorial.md is likely to meet: a snippet that is not well-formed, and a step whose city is not that of its example file. Both are detected today, but neither failure tells the author where to look. I want the messages to carry that information without touching what counts as a pass.

The parse failure first. paste takes the snippet's text, runs XercesDOMParser over it and returns false when getErrorCount is not zero or there is no document. No error handler is registered with the parser, so paste has neither the parser's message nor its position to pass on. The test then asserts on that bool and streams the snippet, so the output is the step number and the block of XML. The author has to find the bad tag by eye.

Even if the parser's line were reported, it would be a line of the snippet and not of the document. It would not be a simple offset from the opening fence either, because tutorialSteps skips blank lines when it collects a block. A snippet with one blank line in the middle therefore has its later lines one further down in the document than a plain addition suggests.

So each Step has to remember where its text came from. I give it the heading's line and a vector with one tutorial line number per collected snippet line, filled right where the snippet is appended, so that the two cannot get out of step. Keeping the blank lines would also make the offset constant, but it changes the text that is pasted, and a message is no reason to do that.

There is one subtlety in the mapping. When the snippet is not a whole file, paste adds a closing Ombrel tag after the snippet's final newline, so an element left open is noticed on a line that the tutorial does not have. Step::place therefore clamps: a line past the end gives the snippet's last line, and a line number of 0 gives the first. A step without any snippet line falls back to its heading. The opening Ombrel tag that paste puts in front shares a line with the snippet's first line, so it shifts nothing.

For the parser's side I register a small ErrorHandler that keeps the first error or fatal error and ignores warnings. The first is the useful one, since later errors tend to follow from it. The condition for failure stays exactly as it is, with getErrorCount and getDocument. The handler only supplies the text, and its default message covers the case where there is no document and no reported error.

I considered catching SAXParseException around parse instead. That would make the message depend on whether the parser throws when nobody listens, which is not something I want a test to rest on, and it would miss non-fatal errors that only raise the count. A handler receives both kinds. I declare it before the parser, so it outlives the parser that holds a pointer to it.

paste keeps its bool and takes the Step plus a string reference for the problem. exportedCity already hands its problems out through such a reference, so this fits the file, and the assertion in the main test remains an ASSERT_TRUE on the same result. The snippet is still streamed after the problem, because seeing the text beside the line number helps.

Here is an example with values. Take step 2 with the snippet lines `<Building>`, `</Street>` and `<Call/>`, standing at tutorial lines 12, 14 and 15. Today paste returns false and the output is those three lines. With the handler, the mismatched end tag is reported at snippet line 2, place(2) looks up 14, and the problem starts with "docs/tutorial.md:14: " followed by the parser's own words. A snippet that is only `<Building>` at line 12 fails on the added closing tag, on snippet line 2, and the clamp turns that into line 12.

The second failure is the city comparison. The test checks mine == expected as whole strings and, when they differ, prints the example's name and the full pasted construction file. That does not say what differs in the result. Using EXPECT_EQ on the two strings is the obvious alternative, but it would put two whole exports into the log, and the test itself expects the example's to be over 1000 characters.

Instead cityDifference walks both texts line by line and returns the first line number that differs, both versions of that line, and the last line with a DEF before it. In VRML a DEF names a node, so that line usually shows which part of the scene is affected. If one text ends early, its side reads "(end of file)". For two scenes that agree up to line 5, where the pasted one has `x 3` and the example has `x 2` under `DEF b Group {`, the message is "scene line 5, after DEF b Group {" followed by the two lines. The number counts lines of the compared text, which comes without its comment lines, so I call it a scene line and not a line of the .wrl file.

I keep the string comparison as the actual check and use cityDifference only for the message. A line-by-line walk cannot see a missing final newline, so letting it decide would be slightly weaker than what is there now. As it is streamed into the assertion, it also costs nothing while the cities agree.

The step's trace gains the heading's position too. This helps the checks that have no line of their own, such as a step without a snippet or a warning during the load. The tutorial's path becomes a constant, so that the file that is read and the file named in the messages are the same by construction.

Since this code normally runs only when something is broken, it needs tests of its own. I pin down the line bookkeeping with a small markdown text that has a blank line inside a block and a step without a block. I also pin down the two parse failures above, including that the pasted file's text is unchanged afterwards, and cityDifference for equal, differing and shortened scenes. I check only the position prefix of a parse problem, because the wording after it belongs to the XML library and may vary with its version.

@@ -13,7 +13,11 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
-
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,9 +40,25 @@
     return s.str();
 }
 
+const std::string kTutorial = "docs/tutorial.md";
+
+// A line of the tutorial as the messages name it.
+std::string tutorialPlace(int line) {
+    return kTutorial + ":" + std::to_string(line);
+}
+
 struct Step {
     int number = 0;
-    std::string snippet; // the first xml block under the step's heading
+    int line = 0;           // the heading's line in the tutorial
+    std::string snippet;    // the first xml block under the step's heading
+    std::vector<int> lines; // the tutorial's line of each line of the snippet
+
+    // Where line `n` (from 1) of the snippet stands. Past its end, where paste() adds a closing
+    // tag, that is the snippet's last line; without a snippet, the heading.
+    std::string place(std::size_t n) const {
+        return tutorialPlace(
+            lines.empty() ? line : lines[std::clamp<std::size_t>(n, 1, lines.size()) - 1]);
+    }
 };
 
 // The "## Step N: ..." sections of the tutorial with their first xml block, in order.
@@ -47,9 +67,10 @@
     std::istringstream in(markdown);
     bool inBlock = false;
     bool wanted = false;
-    for (std::string line; std::getline(in, line);) {
+    int at = 1;
+    for (std::string line; std::getline(in, line); ++at) {
         if (!inBlock && line.rfind("## Step ", 0) == 0) {
-            steps.push_back({std::stoi(line.substr(8)), {}});
+            steps.push_back({std::stoi(line.substr(8)), at, {}, {}});
             wanted = true;
         } else if (!inBlock && line.rfind("```", 0) == 0) {
             inBlock = true;
@@ -58,6 +79,7 @@
             wanted = false;
         } else if (inBlock && wanted && !steps.empty() && line.size() > 0) {
             steps.back().snippet += line + "\n";
+            steps.back().lines.push_back(at);
         }
     }
     return steps;
@@ -66,6 +88,29 @@
 std::string utf8(const XMLCh* text) {
     return xmlToString(text);
 }
+
+// Keeps the first error the parser meets in a snippet: its text and its line there.
+class SnippetErrors : public xercesc::ErrorHandler {
+public:
+    void warning(const SAXParseException&) override {}
+    void error(const SAXParseException& e) override { keep(e); }
+    void fatalError(const SAXParseException& e) override { keep(e); }
+    void resetErrors() override {}
+
+    std::size_t line() const { return line_; } // 0 while there is no error
+    const std::string& message() const { return message_; }
+
+private:
+    void keep(const SAXParseException& e) {
+        if (line_ == 0) {
+            line_ = static_cast<std::size_t>(e.getLineNumber());
+            message_ = utf8(e.getMessage());
+        }
+    }
+
+    std::size_t line_ = 0;
+    std::string message_ = "the parser gives no document";
+};
 
 // The construction file a reader builds by pasting the snippets: the tutorial's rule, element by
 // element, on a DOM document.
@@ -79,8 +124,10 @@
     PastedFile(const PastedFile&) = delete;
     PastedFile& operator=(const PastedFile&) = delete;
 
-    // Pastes one snippet; false when it does not parse.
-    bool paste(const std::string& snippet) {
+    // Pastes one step's snippet. False when it does not parse: the file then stays as it was, and
+    // `problem` says what is wrong at which line of the tutorial.
+    bool paste(const Step& step, std::string& problem) {
+        const std::string& snippet = step.snippet;
         const bool rootTag = snippet.rfind("<Ombrel", 0) == 0;
         const bool wholeFile = rootTag && snippet.find("</Ombrel>") != std::string::npos;
         std::string text = snippet;
@@ -89,13 +136,16 @@
         } else if (!rootTag) {
             text = "<Ombrel>" + text + "</Ombrel>";
         }
+        SnippetErrors errors;
         XercesDOMParser parser;
         parser.setValidationScheme(XercesDOMParser::Val_Never);
         parser.setDoNamespaces(true);
+        parser.setErrorHandler(&errors);
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                  u"snippet");
         parser.parse(source);
         if (parser.getErrorCount() != 0 || !parser.getDocument()) {
+            problem = step.place(errors.line()) + ": " + errors.message();
             return false;
         }
         const DOMElement* pasted = parser.getDocument()->getDocumentElement();
@@ -224,9 +274,84 @@
     return body;
 }
 
+// Where two exported cities part: the first line that differs, as each has it, and the last DEF
+// line before it. Lines are counted in the texts given, which come without the comment lines of
+// the files. Empty when every line is the same.
+std::string cityDifference(const std::string& mine, const std::string& expected) {
+    std::istringstream mineIn(mine);
+    std::istringstream expectedIn(expected);
+    std::string node = "the start";
+    for (int number = 1;; ++number) {
+        std::string mineLine;
+        std::string expectedLine;
+        const bool mineHas = static_cast<bool>(std::getline(mineIn, mineLine));
+        const bool expectedHas = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!mineHas && !expectedHas) {
+            return {};
+        }
+        if (mineHas != expectedHas || mineLine != expectedLine) {
+            const std::string ended = "(end of file)";
+            return "scene line " + std::to_string(number) + ", after " + node +
+                   "\n  pasted:  " + (mineHas ? mineLine : ended) +
+                   "\n  example: " + (expectedHas ? expectedLine : ended);
+        }
+        const std::size_t def = mineLine.find("DEF ");
+        if (def != std::string::npos) {
+            node = mineLine.substr(def);
+        }
+    }
+}
+
+TEST(Tutorial, SnippetLinesKeepTheirPlaceInTheTutorial) {
+    const std::vector<Step> steps = tutorialSteps("Intro\n"
+                                                  "## Step 1: ground\n"
+                                                  "```xml\n"
+                                                  "<Ombrel>\n"
+                                                  "\n"
+                                                  "</Ombrel>\n"
+                                                  "```\n"
+                                                  "## Step 2: houses\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].snippet, "<Ombrel>\n</Ombrel>\n");
+    EXPECT_EQ(steps[0].lines, (std::vector<int>{4, 6}));
+    EXPECT_EQ(steps[0].place(2), "docs/tutorial.md:6");
+    EXPECT_EQ(steps[0].place(3), "docs/tutorial.md:6");
+    EXPECT_EQ(steps[1].place(1), "docs/tutorial.md:8");
+}
+
+TEST(Tutorial, SnippetThatDoesNotParseNamesItsLineAndChangesNothing) {
+    XmlLibrary xml;
+    PastedFile pasted;
+    std::string problem;
+    const Step whole{1, 3, "<Ombrel>\n<Building/>\n</Ombrel>\n", {5, 6, 7}};
+    ASSERT_TRUE(pasted.paste(whole, problem)) << problem;
+    const std::string before = pasted.text();
+
+    const Step mismatched{2, 10, "<Building>\n</Street>\n<Call/>\n", {12, 14, 15}};
+    EXPECT_FALSE(pasted.paste(mismatched, problem));
+    EXPECT_EQ(problem.rfind("docs/tutorial.md:14: ", 0), 0u) << problem;
+
+    // Found only at the closing tag that paste() adds after the snippet.
+    const Step unclosed{2, 10, "<Building>\n", {12}};
+    EXPECT_FALSE(pasted.paste(unclosed, problem));
+    EXPECT_EQ(problem.rfind("docs/tutorial.md:12: ", 0), 0u) << problem;
+    EXPECT_EQ(pasted.text(), before);
+}
+
+TEST(Tutorial, CityDifferenceShowsTheFirstLineThatDiffers) {
+    const std::string start = "DEF a Group {\nx 1\n}\n";
+    const std::string city = start + "DEF b Group {\nx 2\n}\n";
+    EXPECT_EQ(cityDifference(city, city), "");
+    EXPECT_EQ(cityDifference(start + "DEF b Group {\nx 3\n}\n", city),
+              "scene line 5, after DEF b Group {\n  pasted:  x 3\n  example: x 2");
+    EXPECT_EQ(cityDifference(start, city), "scene line 4, after DEF a Group {\n"
+                                           "  pasted:  (end of file)\n  example: DEF b Group {");
+}
+
 TEST(Tutorial, SnippetsPastedInOrderGiveEachStepsCity) {
     XmlLibrary xml;
-    const std::vector<Step> steps = tutorialSteps(readText(kSource / "docs" / "tutorial.md"));
+    const std::vector<Step> steps = tutorialSteps(readText(kSource / kTutorial));
     ASSERT_EQ(steps.size(), 6u);
 
     // As the tutorial sets out: the city's folder, and the bundled textures copied beside it.
@@ -242,10 +367,11 @@
 
     PastedFile pasted;
     for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(step.number));
+        SCOPED_TRACE("step " + std::to_string(step.number) + " at " + tutorialPlace(step.line));
         ASSERT_EQ(step.number, &step - steps.data() + 1);
         ASSERT_FALSE(step.snippet.empty());
-        ASSERT_TRUE(pasted.paste(step.snippet)) << step.snippet;
+        std::string parseProblem;
+        ASSERT_TRUE(pasted.paste(step, parseProblem)) << parseProblem << "\n" << step.snippet;
         std::ofstream(mytown / "town.xml") << pasted.text() << "\n";
 
         const std::string name = "tutorial-" + std::to_string(step.number) + ".xml";
@@ -262,6 +388,7 @@
         EXPECT_EQ(referenceProblems, "");
         EXPECT_GT(expected.size(), 1000u);
         EXPECT_TRUE(mine == expected) << "the pasted file gives another city than " << name << ":\n"
+                                      << cityDifference(mine, expected) << "\n"
                                       << pasted.text();
     }
 }
